Every friend-action test of the chat panel focuses one entry, once, on a panel nobody has used yet. In real use the focus moves from one user's entry to another's, and a user can be blocked, unblocked or befriended meanwhile. A menu item that stays hidden, stays disabled after a click, keeps the previous user's caption or acts on the previous user would pass today. Please cover the menu items after the focus moves between users and after the relation changes, and cover removing and blocking after such a move, keeping all present checks.

The visibility table describes well what the four menu items look like for one kind of user, but it describes only the first focus. The test body sets the account and the relation, calls focusRow once and then compares the items. Each row therefore starts from a newly made panel, and the result of one focus is never followed by another.

That matters because the four items are shared by all rows of the history. The panel has one add item, one remove item, one share rating item and one block item, and onHistoryFocus adapts them to whichever entry is current. Whatever a focus fails to write is left over from the previous user. A test with a single focus cannot tell a value that was written from a value that the item had from the start.

Take the caption as an example. With Boris as a blocked friend, the present row expects "unblock_user" and passes. With a stranger, another row expects "block_user" and passes too, each on its own panel. If the panel wrote only the unblock caption and relied on the initial one otherwise, both rows would still pass, although moving from Boris to a stranger would leave "unblock_user" on the item.

With the new sequence the same two users share one panel. Boris is focused first and must give add hidden and disabled, remove and the others shown, and "unblock_user". Then Anna, who has no relation to the local user, must give add shown and enabled, remove hidden, and "block_user". The leftover caption from the example would fail at the second comparison.

After Anna I focus the own entry, where all four items must be hidden and disabled, and then Boris again. The own entry is a useful stop because it turns everything off. Returning from it to Boris requires that remove, share rating and block are turned on again, and a first focus cannot show that if the items are visible and enabled from the beginning.

The second gap is a relation that changes while the user stays the same. I start with Boris as a stranger, add him to the blocked list of Me, take him off it, and finally enter him as a friend in the roster. After each step his entry is focused again, because focusing is what makes the panel work out the items. I don't claim that the items change without a new focus, since nothing in these tests promises that.

The step with the blocked list keeps a peculiarity that the table already records: the add item is hidden but still enabled for a user blocked by Me. I expect the same pair of values here, false for AddVisible and true for AddEnabled. I go into that state from a stranger, for whom the item is already enabled, so the sequence asks for nothing that the table doesn't ask for.

I choose the steps so that the roster receives Boris only once per test. Changing an existing entry through a second AddFriend call probably works, but it would test the roster's handling of a repeated name rather than the panel. For the blocked list the opposite is simple, because TUser offers removeBlocked next to addBlocked, so that relation can go both ways.

The actions need the same treatment. For removal, Boris is a friend and Anna is not. I focus Boris first and then Anna, and the click must beep once, as it does for any user who is not a friend. Then I focus Boris and click again: the count must stay at 1 and "sound friend_offline.ogg" must be among the sounds. A panel that remembered Boris from the first focus would not beep for Anna.

For blocking, Boris is a blocked friend and Anna a stranger. The click on Anna must send one request containing "bfriend" and disable the item. Moving to Boris must enable the item again, and the click there must send one request containing "ufriend". I read the queue after each click separately, so each request is tied to the user who was focused when it was made.

I don't check that the requests contain the name or the ID of the user. The existing checks rely on the request's kind, and I have no basis here for the exact form of the parameters. The opposite relations of the two members make the kind sufficient: acting on the wrong user gives the wrong one of the two requests.

The comparisons now occur in several tests, so the nine expectations should exist once. I move the five expected values out of TVisibilityRow into a small struct of their own, with their comments, and let a fixture method compare the panel against it. Repeating nine EXPECT lines after each focus would hide the sequence, which is the interesting part of the new tests. Extending the table with a "previous user" column would multiply its rows and make the present ones harder to read.

The existing rows keep all their values; only the last five of each get their own braces. The method checks the same nine things with the same comparisons. One drawback of a shared method is that a failure reports the line inside it, so it takes a short text that says which focus is meant and passes that to SCOPED_TRACE.

Anna joins in the set-up of a derived fixture, so the existing tests keep the room that they have now. Her ID must differ from those of Boris and the local user; 17 is clearly not 7, and it is probably free in the test lobby, though the local user's ID should be checked when the tests first run. What these tests should pin down is that the items and the actions depend on the current focus and the current relation, and on nothing that happened before.

@@ -1,6 +1,7 @@
 // The chat panel's friend actions on the focused entry's user: which of the history menu's four
 // items show (the shared test account, a share-friend account, a name of the room's, the
-// focused user's roster state and blocking, the own entry), and what each does.
+// focused user's roster state and blocking, the own entry), and what each does; both also after the
+// focus has moved to another user, and the items after the user's relation has changed.
 #include "appcore/SharedObjects.h"
 #include "screens/dialogs/DialogInterf.h"
 #include "tests/TestRowName.h"
@@ -18,6 +19,24 @@
 // requests taken from the wire. Requests can go out only after wire() has been called, which the
 // tests use to produce the failing case as well.
 constexpr quint32 kBorisId = 7;
+// The second member of the tests that move the focus; she has no relation to the local user.
+constexpr quint32 kAnnaId = 17;
+
+// The state of the four menu items that a focus has to produce.
+struct TExpectedItems {
+  bool AddVisible;
+  // Separate from AddVisible because the two can differ: for a user blocked by Me the item is
+  // hidden but still enabled.
+  bool AddEnabled;
+  // Expected of both the visibility and the enabled state of the remove item.
+  bool Remove;
+  // The share rating and block items go together, so one value covers the visibility and the
+  // enabled state of both.
+  bool Other;
+  // The language key of the caption, not the caption itself. It is checked for hidden items too.
+  const char* BlockCaption;
+};
+constexpr TExpectedItems kStrangerItems{true, true, false, true, "block_user"};
 
 // What rosterHolds enters for Boris: nothing, a subscription in both directions, one from his side
 // alone, or a full friend marked as blocked.
@@ -64,6 +83,20 @@
   }
   // The program's local user (Me), whose blocked list the friend actions read.
   static TUser& globalMe() { return *dynamic_cast<TUser*>(Me); }
+  // Compares the panel's four items; aWhen tells in a failure which focus is meant.
+  void expectItems(const TExpectedItems& aItems, const char* aWhen) const
+  {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(fPanel->AddFriendItem()->Visible(), aItems.AddVisible);
+    EXPECT_EQ(fPanel->AddFriendItem()->Enabled(), aItems.AddEnabled);
+    EXPECT_EQ(fPanel->RemoveFriendItem()->Visible(), aItems.Remove);
+    EXPECT_EQ(fPanel->RemoveFriendItem()->Enabled(), aItems.Remove);
+    EXPECT_EQ(fPanel->ShareRatingItem()->Visible(), aItems.Other);
+    EXPECT_EQ(fPanel->ShareRatingItem()->Enabled(), aItems.Other);
+    EXPECT_EQ(fPanel->BlockItem()->Visible(), aItems.Other);
+    EXPECT_EQ(fPanel->BlockItem()->Enabled(), aItems.Other);
+    EXPECT_EQ(fPanel->BlockItem()->GetCaption(), Main->LangGet(QString::fromLatin1(aItems.BlockCaption)));
+  }
   // The requests the main screen queued, as they went out.
   QStringList sent()
   {
@@ -92,17 +125,7 @@
   // Blocking through the local user's own list, independent of the roster's blocked mark; either
   // one must offer unblocking.
   bool MeBlocked;
-  bool AddVisible;
-  // Separate from AddVisible because the two can differ: for a user blocked by Me the item is
-  // hidden but still enabled.
-  bool AddEnabled;
-  // Expected of both the visibility and the enabled state of the remove item.
-  bool Remove;
-  // The share rating and block items go together, so one value covers the visibility and the
-  // enabled state of both.
-  bool Other;
-  // The language key of the caption, not the caption itself. It is checked for hidden items too.
-  const char* BlockCaption;
+  TExpectedItems Items;
 };
 void PrintTo(const TVisibilityRow& row, std::ostream* out)
 {
@@ -134,15 +157,7 @@
   // Comes last, as onHistoryFocus sets the items from the state found at that moment.
   focusRow(*fPanel, joinRow(row.OwnEntry ? fRoom->User()->ID() : kBorisId));
 
-  EXPECT_EQ(fPanel->AddFriendItem()->Visible(), row.AddVisible);
-  EXPECT_EQ(fPanel->AddFriendItem()->Enabled(), row.AddEnabled);
-  EXPECT_EQ(fPanel->RemoveFriendItem()->Visible(), row.Remove);
-  EXPECT_EQ(fPanel->RemoveFriendItem()->Enabled(), row.Remove);
-  EXPECT_EQ(fPanel->ShareRatingItem()->Visible(), row.Other);
-  EXPECT_EQ(fPanel->ShareRatingItem()->Enabled(), row.Other);
-  EXPECT_EQ(fPanel->BlockItem()->Visible(), row.Other);
-  EXPECT_EQ(fPanel->BlockItem()->Enabled(), row.Other);
-  EXPECT_EQ(fPanel->BlockItem()->GetCaption(), Main->LangGet(QString::fromLatin1(row.BlockCaption)));
+  expectItems(row.Items, "the first focus");
 }
 
 using R = TRosterState;
@@ -150,17 +165,33 @@
 // enabled, remove, rating and block, the block item's caption.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ChatPanelFriendItems, testing::Values(
-    TVisibilityRow{"StrangerCanBeAdded",              false, false, false, false, R::None,      false, true,  true,  false, true,  "block_user"},
-    TVisibilityRow{"FriendCanBeRemoved",              false, false, false, false, R::Friend,    false, false, false, true,  true,  "block_user"},
-    TVisibilityRow{"RequestedFriendBoth",             false, false, false, false, R::Requested, false, true,  true,  true,  true,  "block_user"},
-    TVisibilityRow{"BlockedFriendOffersUnblock",      false, false, false, false, R::Blocked,   false, false, false, true,  true,  "unblock_user"},
-    TVisibilityRow{"BlockedByMeHidesAdd",             false, false, false, false, R::None,      true,  false, true,  false, true,  "unblock_user"},
-    TVisibilityRow{"SharedTestAccountOffersNothing",  true,  false, false, false, R::Friend,    false, false, false, false, false, "block_user"},
-    TVisibilityRow{"ShareFriendOffersRatingAndBlock", false, true,  false, false, R::Friend,    false, false, false, false, true,  "block_user"},
-    TVisibilityRow{"RoomNameOffersNothing",           false, false, true,  false, R::Friend,    false, false, false, false, false, "block_user"},
-    TVisibilityRow{"OwnEntryOffersNothing",           false, false, false, true,  R::Friend,    false, false, false, false, false, "block_user"}),
+    TVisibilityRow{"StrangerCanBeAdded",              false, false, false, false, R::None,      false, {true,  true,  false, true,  "block_user"}},
+    TVisibilityRow{"FriendCanBeRemoved",              false, false, false, false, R::Friend,    false, {false, false, true,  true,  "block_user"}},
+    TVisibilityRow{"RequestedFriendBoth",             false, false, false, false, R::Requested, false, {true,  true,  true,  true,  "block_user"}},
+    TVisibilityRow{"BlockedFriendOffersUnblock",      false, false, false, false, R::Blocked,   false, {false, false, true,  true,  "unblock_user"}},
+    TVisibilityRow{"BlockedByMeHidesAdd",             false, false, false, false, R::None,      true,  {false, true,  false, true,  "unblock_user"}},
+    TVisibilityRow{"SharedTestAccountOffersNothing",  true,  false, false, false, R::Friend,    false, {false, false, false, false, "block_user"}},
+    TVisibilityRow{"ShareFriendOffersRatingAndBlock", false, true,  false, false, R::Friend,    false, {false, false, false, true,  "block_user"}},
+    TVisibilityRow{"RoomNameOffersNothing",           false, false, true,  false, R::Friend,    false, {false, false, false, false, "block_user"}},
+    TVisibilityRow{"OwnEntryOffersNothing",           false, false, false, true,  R::Friend,    false, {false, false, false, false, "block_user"}}),
   test_rows::TNameFrom<&TVisibilityRow::Name>());
 // clang-format on
+
+// The same user's entry is focused again after each change, on one panel.
+TEST_F(ChatPanelFriends, ItemsFollowAChangedRelationOnTheNextFocus)
+{
+  focusRow(*fPanel, joinRow(kBorisId));
+  expectItems(kStrangerItems, "a stranger");
+  globalMe().addBlocked(kBorisId);
+  focusRow(*fPanel, joinRow(kBorisId));
+  expectItems({false, true, false, true, "unblock_user"}, "blocked by Me");
+  globalMe().removeBlocked(kBorisId);
+  focusRow(*fPanel, joinRow(kBorisId));
+  expectItems(kStrangerItems, "no longer blocked");
+  rosterHolds(R::Friend);
+  focusRow(*fPanel, joinRow(kBorisId));
+  expectItems({false, false, true, true, "block_user"}, "a friend");
+}
 
 TEST_F(ChatPanelFriends, AddSendsTheRequestWithItsSoundOrBeeps)
 {
@@ -260,5 +291,66 @@
   EXPECT_TRUE(sent().isEmpty());
 }
 
+// Boris gets his relation from the test while Anna stays a stranger, so what is left over from the
+// one shows on the other.
+class ChatPanelMovedFocus : public ChatPanelFriends {
+protected:
+  void SetUp() override
+  {
+    ChatPanelFriends::SetUp();
+    ASSERT_NE(member(*fRoom, kAnnaId, u"Anna"_s), nullptr);
+    settle();
+  }
+};
+
+TEST_F(ChatPanelMovedFocus, ItemsAreThoseOfTheFocusedUser)
+{
+  const TExpectedItems blockedFriend{false, false, true, true, "unblock_user"};
+  rosterHolds(R::Blocked);
+  focusRow(*fPanel, joinRow(kBorisId));
+  expectItems(blockedFriend, "Boris");
+  focusRow(*fPanel, joinRow(kAnnaId));
+  expectItems(kStrangerItems, "Anna after Boris");
+  focusRow(*fPanel, joinRow(fRoom->User()->ID()));
+  expectItems({false, false, false, false, "block_user"}, "the own entry after Anna");
+  // The own entry turned everything off; what Boris allows has to come back.
+  focusRow(*fPanel, joinRow(kBorisId));
+  expectItems(blockedFriend, "Boris after the own entry");
+}
+
+TEST_F(ChatPanelMovedFocus, RemoveActsOnTheFocusedUser)
+{
+  rosterHolds(R::Friend);
+  wire();
+  focusRow(*fPanel, joinRow(kBorisId));
+  focusRow(*fPanel, joinRow(kAnnaId));
+  // Anna is no friend, whoever was focused before her.
+  fPanel->removeFriendClick();
+  EXPECT_EQ(beeps(), 1);
+  focusRow(*fPanel, joinRow(kBorisId));
+  fPanel->removeFriendClick();
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(sounds().contains(u"sound friend_offline.ogg"_s));
+}
+
+TEST_F(ChatPanelMovedFocus, BlockActsOnTheFocusedUser)
+{
+  rosterHolds(R::Blocked);
+  wire();
+  focusRow(*fPanel, joinRow(kAnnaId));
+  fPanel->blockClick();
+  EXPECT_FALSE(fPanel->BlockItem()->Enabled());
+  const QStringList forAnna = sent();
+  ASSERT_EQ(forAnna.size(), 1);
+  EXPECT_TRUE(forAnna[0].contains(u"bfriend"_s)) << forAnna[0].toStdString();
+  // The click disabled the item for Anna only.
+  focusRow(*fPanel, joinRow(kBorisId));
+  EXPECT_TRUE(fPanel->BlockItem()->Enabled());
+  fPanel->blockClick();
+  const QStringList forBoris = sent();
+  ASSERT_EQ(forBoris.size(), 1);
+  EXPECT_TRUE(forBoris[0].contains(u"ufriend"_s)) << forBoris[0].toStdString();
+}
+
 } // namespace
 } // namespace room_test
